Some failures in the date-time tests say too little, and one kind of error goes unchecked. If India's time zone cannot be put into force, the tests run on and the conversion checks fail as though the parser were wrong. Comparing two unequal date-times prints neither value, and a wrong roll-over result is not shown. Texts that are not date-times are only tried against the lenient reader, although the strict one must reject them with its own error. Please make these failures explain themselves and check the strict refusal for each such text.

The first weakness is in initTestCase(). It calls qputenv() and discards the bool that reports failure, then calls tzset(), which reports nothing at all. If the machine has no data for Asia/Kolkata, the C library typically falls back to UTC silently. An instant at 20:00 UTC should then become 01:30 on the following day, but it would stay at 20:00. The rows with Z or an offset would fail and point at the parser, when the fault lies in the environment.

I want the setup to prove that the zone works before anything depends on it. The return value of qputenv() gets a check, and after tzset() I ask std::localtime() for the epoch and format it as hours and minutes. With the zone in force the text is 05:30, and with a UTC fallback it is 00:00, which the failure message then quotes. Checking only the environment variable would not be enough, because TZ can hold the right name while the library cannot resolve it. The functions come from ctime, which is already included, and a failed initTestCase() keeps Qt Test from running the other slots.

The second weakness concerns refused texts in parseIso(). When expected is empty, the test checks only that tryParseIso() returns nothing. The header promises more: for the same text, the strict LocalDateTime::parseIso() throws DateTimeFormatError. Take the text "soon". Today tryParseIso() gives none, QVERIFY2 passes, and the slot ends without the strict reader being called. If parseIso() returned a default date for it, or threw some other exception type, this slot would still pass.

I add the strict check to that branch with QVERIFY_THROWS_EXCEPTION, so "soon" must produce DateTimeFormatError as well. Putting it in the data-driven slot is better than writing out a separate list of bad texts, because any refused row added later is covered automatically. The lenient check stays first, so its message still shows the date-time if the text is read after all.

The accepted branch has the opposite problem. If tryParseIso() reads a text and parseIso() rejects it, DateTimeFormatError leaves the slot as an unhandled exception, and the remaining rows probably do not run. I catch exactly that type and turn it into a QFAIL that says the two readers disagree and quotes the error's what(). I leave other exception types alone, since they would be a different defect that this message would misdescribe. The preceding has_value() check also gains a message naming the expected date-time.

Then there is the comparison of LocalDateTime values itself. QCOMPARE can compare them because the type has operator==, but Qt Test does not know how to print them, so a mismatch between 10:30 and 17:00 is reported without either time. Qt Test looks up a toString() overload in the type's own namespace, so I define one in kalvory that returns the toIsoText() result through qstrdup(), as Qt Test releases the buffer with delete[]. Wrapping both sides of each comparison in toIsoText() would also show values, but it would compare texts instead of the fields. The overload leaves the comparisons as they are.

In rollingOver(), QVERIFY(!result) reports only that the expression was false. Suppose the year 99999, which is beyond the supported 9999, wrongly came back as 9999-01-01. The present check would fail without showing that date, while the new one prints 9999-01-01T00:00:00.000, which helps to tell clamping from overflow. This is the form that parseIso() already uses for unexpected results. In the other direction, a missing result now names the day that was expected.

The checks that exist today remain equally strict, and all of this fits in the test itself. The new expectations are the header's contract for parseIso() and the +05:30 offset that the setup already names. I deliberately do not pin the wording of what(), because the header promises the exception type but no particular text.

@@ -9,6 +9,14 @@
 #include <ctime>
 
 using namespace kalvory;
+
+namespace kalvory {
+// Qt Test finds this overload through the argument's namespace. Without it a failed QCOMPARE of
+// two date-times prints neither value. Qt Test frees the text with delete[], hence qstrdup().
+inline char* toString(const LocalDateTime& value) {
+    return qstrdup(value.toIsoText().c_str());
+}
+} // namespace kalvory
 
 namespace {
 // QCOMPARE wants the same type on both sides, and the expected texts are QStrings.
@@ -39,8 +47,19 @@
 // systemTimeIsLocal() rely on it.
 void TestLocalDateTime::initTestCase() {
     // Zone conversions are checked against India's fixed +05:30.
-    qputenv("TZ", "Asia/Kolkata");
+    QVERIFY2(qputenv("TZ", "Asia/Kolkata"), "the TZ variable could not be set");
     ::tzset();
+    // tzset() reports no error when the zone's data is missing; the C library then typically
+    // falls back to UTC. The epoch shows which offset is really in force.
+    const std::time_t epoch = 0;
+    const std::tm* const local = std::localtime(&epoch);
+    QVERIFY2(local != nullptr, "the C library gives no local time for the epoch");
+    char clock[6] = "";
+    std::strftime(clock, sizeof clock, "%H:%M", local);
+    QVERIFY2(qstrcmp(clock, "05:30") == 0,
+             qPrintable(QStringLiteral("Asia/Kolkata is not in force, is its zone data installed? "
+                                       "The epoch is %1 local time instead of 05:30")
+                            .arg(QString::fromLatin1(clock))));
 }
 
 void TestLocalDateTime::parseIso_data() {
@@ -108,11 +127,19 @@
     // shows the date-time it gave.
     if (expected.isEmpty()) {
         QVERIFY2(!parsed, parsed ? parsed->toIsoText().c_str() : "");
+        // The strict reader must refuse the same text, and with its own error type.
+        QVERIFY_THROWS_EXCEPTION(DateTimeFormatError, LocalDateTime::parseIso(text.toStdString()));
     } else {
-        QVERIFY(parsed.has_value());
+        QVERIFY2(parsed.has_value(), qPrintable(QStringLiteral("refused, expected %1").arg(expected)));
         QCOMPARE(q(parsed->toIsoText()), expected);
-        // The strict reader must agree with the lenient one on every text that is accepted.
-        QCOMPARE(LocalDateTime::parseIso(text.toStdString()), *parsed);
+        // The strict reader must agree with the lenient one on every text that is accepted. A
+        // refusal is reported as such instead of leaving the slot as an unhandled exception.
+        try {
+            QCOMPARE(LocalDateTime::parseIso(text.toStdString()), *parsed);
+        } catch (const DateTimeFormatError& error) {
+            QFAIL(qPrintable(QStringLiteral("parseIso() refused what tryParseIso() read: %1")
+                                 .arg(QString::fromUtf8(error.what()))));
+        }
     }
 }
 
@@ -188,9 +215,10 @@
     QFETCH(QString, expected);
     const auto result = LocalDateTime::dateRollingOver(year, month, day);
     if (expected.isEmpty()) {
-        QVERIFY(!result);
+        // As in parseIso(), the message shows the date that should not have come out.
+        QVERIFY2(!result, result ? result->toIsoText().c_str() : "");
     } else {
-        QVERIFY(result.has_value());
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no date, expected %1").arg(expected)));
         QCOMPARE(q(result->toIsoText()), expected + QStringLiteral("T00:00:00.000"));
     }
 }
